Waiting for a child process to end fails when the child writes more to its standard output than the pipe holds. Running and Wait leave the output unread, so the child stops in its write and never exits, and Wait reports a time-out for a healthy program. A child should be able to finish while a test waits with Wait or calls Running repeatedly, and the output it wrote meanwhile must stay available, in order, to ReadLine and ReadAll. Starting another child with the same object should begin with that child's output only, without leftovers from the earlier one.

The problem is in how waiting for the end and reading the output relate to each other. Wait loops on Running and sleeps 5 ms between checks, and Running does nothing but ask waitpid with WNOHANG. Neither of them touches out_. A pipe has a fixed capacity, and once it is full, a blocking write in the child does not return until somebody reads. If the test is in Wait at that moment, nobody reads, so the child cannot reach its exit and Wait can only run into its deadline.

Take a child that writes 100000 bytes and exits, with a test that calls Wait with a limit of 5 seconds. A Linux pipe normally holds 65536 bytes. Under the present lines the child stops with 34464 bytes still to write, Running returns true on every check, and Wait returns false after 5 seconds. The same test with a child that writes 1000 bytes passes. The result therefore depends on how much the helper prints, which is a confusing thing to find out from a failed assertion about a time-out.

Callers do use the class in this way. The gauge simulator test waits for the end with its own polling loop around Running, with a limit of 20 seconds, and the Bluetooth test runs a python mock service that it checks with Running and stops with Terminate. Neither helper is necessarily chatty today, but one more log line per request in such a program is probably enough to get there over a long test.

One answer is to demand that callers use ReadAll before Wait, as the translations test does. That does not suit a helper that lives for the whole test, because ReadAll goes on until the output ends. Sending the output to a file or to /dev/null is no better, since ReadLine has to deliver a line while the child is still running. A reader thread would work, but it needs a lock and new members, and it adds a thread to tests that run under a thread checker.

The class already has the right place for unread bytes, which is pending_. ReadLine leaves there what it read past a line end, and ReadAll takes it before it reads the pipe. If Running and Wait append to pending_ as well, order is preserved without any further bookkeeping: whatever is in pending_ was written before whatever is still in the pipe.

That would make four places that poll and read the pipe, and two of them already carry their own copies of that code. The copies differ slightly. ReadLine uses a buffer of 256 bytes and leaves out_ open at the end of the output, while ReadAll uses 4096 bytes, closes out_ and sets it to -1. I do not want a third and a fourth variant, so I put the step into one file-local function, ReadSome. It waits up to a given time, does at most one read, appends the result, and closes the descriptor at the end of the output.

ReadSome deliberately has no return value and no deadline of its own. After a time-out, a poll error or EINTR it changes nothing, and the calling loop computes the remaining time again. At the end of the output the descriptor is -1, which ReadLine and ReadAll already test in their loops. ReadLine therefore returns an empty string on its next pass, and a last line without '\n' is still in pending_ for ReadAll. The one difference is that ReadLine now closes the pipe at the end or on a read error other than EINTR, as ReadAll does already.

I set the buffer to 65536 bytes, the default pipe capacity on Linux, mainly because of Running. Running must not wait, so it passes a wait of 0 ms, and it should not loop either, because a child that writes without pause could then hold it for an unlimited time. One read per call is bounded, and with this buffer size one read can empty a full pipe of the default capacity. A test that calls Running from its own polling loop then lets the child proceed on each round.

Running reads only after waitpid has shown that the child has not been reaped. If the child has already ended, what remains in the pipe can stay there, since out_ is still open and ReadLine or ReadAll will fetch it. This also matters when the child has passed its standard output on to another process. Wait has to return once the child itself is reaped, and it must not wait for the end of an output that somebody else keeps open.

In Wait I replace the plain sleep with a wait on the pipe of up to 5 ms, as long as out_ is open. New output wakes it at once, so a child with a lot to say is not limited to one pipeful per sleep. When out_ is -1, because the output has ended or was read to its end before, there is nothing to poll and the 5 ms sleep stays. Without that branch the loop would spin on a child that closes its output and keeps working. The deadline check stands before the wait, so a child that writes forever still gets false from Wait when the time is up.

With these lines the child from the example behaves as one would expect. It fills the pipe, Wait moves the bytes to pending_, the child writes the remaining 34464 bytes and exits, and Wait returns true. A ReadAll afterwards returns all 100000 bytes, partly from pending_ and perhaps partly from the pipe. The cost is that output nobody asks for occupies memory in the test process until the object is destroyed or used again. ReadAll already collects output without a limit, so I accept that here too.

Keeping more in pending_ makes an existing weakness in Start more important. On success Start assigns pid_ and out_ and leaves pending_ as it is. Suppose a first child writes "one" and "bye" as two lines, the test reads "one", and "bye" is in pending_ when the child ends. If the same object then starts a second child that writes "two", the next ReadLine returns "bye" under the present lines. Once Wait collects output, such leftovers would become common, so Start has to clear pending_, and ReadLine then returns "two".

Start should also close the earlier pipe if out_ is still open, because assigning out_ over it loses the descriptor. I do both only after the spawn has succeeded, so a failed Start leaves the earlier child's output readable as it is now. If the earlier child is still running at that point, its next write probably ends it with SIGPIPE, but its pid_ is overwritten today as well, so that is not a supported use.

A test should start a child that writes clearly more than 65536 bytes, call Wait without reading first, and expect true, followed by a ReadAll that returns the exact bytes in order. A second case should do the same through repeated calls of Running. A third should read one of two lines, wait for the end, start another child with the same object and check that ReadLine gives the new child's first line. It also has to be checked that no test calls Running in one thread while another is in ReadLine, since both now use pending_. The callers probably do everything from the test's own thread.

@@ -1,7 +1,10 @@
 /*
  * Runs a helper program with posix_spawnp and reads its standard output through a pipe. Start sets
- * pid_ and out_; ReadLine keeps bytes past a line end in pending_, which ReadAll takes first, so
- * the two can be used one after the other. Running, Wait and Reap record how the child ended and
+ * pid_ and out_ and drops the output of an earlier child. ReadSome does every read of the pipe and
+ * closes it at the end of the output. ReadLine keeps bytes past a line end in pending_, and Running
+ * and Wait add there what the child writes meanwhile, so that a child with more output than the
+ * pipe holds can still end. ReadAll takes pending_ first, so these calls can be used one after the
+ * other, but only from one thread. Running, Wait and Reap record how the child ended and
  * clear pid_ once waitpid has reaped it, and the destructor kills and reaps a child still held in
  * pid_.
  */
@@ -19,6 +22,33 @@
 extern char** environ;
 
 namespace dabrix::test {
+
+namespace {
+
+// The default capacity of a pipe on Linux, so that one read can empty a full pipe.
+constexpr size_t kPipeCapacity = 65536;
+
+// Waits up to `wait` for output on `fd` and appends what one read returns to `into`. At the end of
+// the output, or on a read error other than EINTR, it closes `fd` and sets it to -1. A time-out, a
+// poll error or EINTR changes nothing; the caller's own deadline then decides whether to go on.
+void ReadSome(int& fd, std::string& into, std::chrono::milliseconds wait)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0)
+        return;
+    char buffer[kPipeCapacity];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        into.append(buffer, static_cast<size_t>(n));
+        return;
+    }
+    if (n < 0 && errno == EINTR)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -58,6 +88,11 @@
         ::close(fds[0]);
         return false;
     }
+    // An earlier child may have left unread output in pending_ and its pipe open; neither belongs
+    // to the new child.
+    if (out_ >= 0)
+        ::close(out_);
+    pending_.clear();
     pid_ = pid;
     out_ = fds[0];
     return true;
@@ -78,29 +113,20 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        // After the end of the output out_ is -1: a last line without '\n' stays in pending_, where
+        // ReadAll picks it up.
         if (out_ < 0 || left.count() <= 0)
             return {};
-        pollfd p{out_, POLLIN, 0};
         // A time-out or poll error loops back, and the deadline check above then ends the wait.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char buffer[256];
-        const ssize_t n = ::read(out_, buffer, sizeof buffer);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR)
-                continue;
-            // End of output: a last line without '\n' stays in pending_, where ReadAll picks it
-            // up.
-            return {};
-        }
-        pending_.append(buffer, static_cast<size_t>(n));
+        ReadSome(out_, pending_, left);
     }
 }
 
 bool ChildProcess::ReadAll(std::string& out, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Bytes ReadLine read past its last line come first, so none are lost between the two calls.
+    // Bytes that ReadLine read past its last line, or that Running and Wait took from the pipe,
+    // are older than what the pipe still holds, so they come first.
     out = std::move(pending_);
     pending_.clear();
     while (out_ >= 0) {
@@ -108,19 +134,7 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = ::read(out_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ::close(out_);
-            out_ = -1;
-            break;
-        }
-        out.append(buffer, static_cast<size_t>(n));
+        ReadSome(out_, out, left);
     }
     return true;
 }
@@ -141,6 +155,11 @@
     // 0 means still running; -1 also leaves pid_ set, so Running keeps returning true.
     if (::waitpid(pid_, &status, WNOHANG) == pid_)
         Reap(status);
+    // A child that has filled the pipe stops in write() and cannot end, so its output moves to
+    // pending_ here. One read per call, without waiting, keeps Running short even for a child that
+    // never stops writing.
+    if (pid_ > 0 && out_ >= 0)
+        ReadSome(out_, pending_, std::chrono::milliseconds(0));
     return pid_ > 0;
 }
 
@@ -150,8 +169,14 @@
     while (Running()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        // Polls every 5 ms; Terminate only sends the signal, so Wait is what reaps afterwards.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Checks at least every 5 ms or so; Terminate only sends the signal, so Wait is what reaps
+        // afterwards. While the pipe is open, new output ends the pause early, so the child is not
+        // held to one full pipe per pause.
+        constexpr std::chrono::milliseconds pause(5);
+        if (out_ >= 0)
+            ReadSome(out_, pending_, pause);
+        else
+            std::this_thread::sleep_for(pause);
     }
     return true;
 }
